When an entry or exit effect ends on the wrong image, the looped last-frame checks fail without showing where. The default output prints only the first 32 column bytes of each image, so a fault in the right half of the panel looks like two identical lists. A failure there should show the whole panel and which LEDs are wrong, still naming the effect.

The two looped checks compare `visible(rig.sink.frames.back().screen)` with `segment` for entries and with `PanelImage{}` for exits, using plain `EXPECT_EQ`. The comparison itself is right; the weakness is what it says on failure. `PanelImage` is a `std::array` of 65 bytes, and GoogleTest prints it as a generic container, stopping after 32 elements with an ellipsis. Anything wrong from column 32 onwards is therefore detected but not reported. Even in the left half, the reader has to decode column bytes into LEDs by hand, with bit 6 as the top row and bit 0 as the bottom row.

Take an entry whose last frame holds 0x33 in column 40 where the segment has 0x73, everything else being equal. Today both printed lists are the same 32 values followed by an ellipsis, and only the effect number helps. With the new output the message says that the images differ first at column 40, and the top row of the drawing has a `-` at that position, because bit 6 is expected but not lit. For an exit that leaves 0x01 in column 63 of an otherwise dark panel, today's output is two runs of zeros. The new drawing is all dots except for a `+` at the end of the bottom row.

I write this as a predicate-formatter, `sameImage`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the checks non-fatal, so each loop still goes on to the next effect, and the `"effect "` suffix still streams onto the message. The macro also passes the source text of both arguments, so the message still names the compared expressions. A custom printer for `PanelImage` would be less work at the call sites, but the type is only an alias of a standard array, so argument-dependent lookup would not find a `PrintTo` in this namespace. Checking each column with its own `EXPECT_EQ` would show the faults, but a badly wrong frame could then produce dozens of separate failures for one effect.

The drawing uses four marks: `#` and `.` where the images agree, `+` for an LED lit only in the shown image and `-` for one lit only in the expected image. That puts both images into seven lines. Equality is still decided on the whole array, so the checks are exactly as strict as before. The drawing covers only the 64 panel columns and the seven row bits, so a difference in the spare column or in bit 7 would not appear in it. The first differing column is named separately for that reason, and the search for it always ends because it runs only after the arrays have compared unequal.

No expected value changes, so effects that pass today still pass, and the drawing is built only on a mismatch. `std::string` and GoogleTest's `AssertionResult` are enough for it. I see no need for a separate test of the helper: it returns success only when the two arrays are equal, and the text matters only to someone reading a failure.

@@ -25,6 +25,28 @@
     image[64] = 0;
     for (auto& c : image) c &= 0x7F;
     return image;
+}
+
+// Compares two images and, when they differ, draws the panel row by row, top
+// row first: '#' lit and '.' dark in both, '+' lit only in the shown image,
+// '-' lit only in the expected one. GoogleTest itself prints no more than the
+// first 32 bytes of an image. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameImage(const char* shownText, const char* expectedText,
+                                     const PanelImage& shown, const PanelImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (shown[first] == expected[first]) ++first;
+    std::string drawing;
+    for (int row = PanelRows - 1; row >= 0; --row) {
+        drawing += '\n';
+        for (int c = 0; c < PanelColumns; ++c) {
+            const bool lit = ((shown[size_t(c)] >> row) & 1) != 0;
+            const bool wanted = ((expected[size_t(c)] >> row) & 1) != 0;
+            drawing += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << shownText << " differs from " << expectedText
+                                         << ", first at column " << first << drawing << '\n';
 }
 
 struct EffectRig {
@@ -118,7 +140,8 @@
         EffectRig rig;
         rig.entry(n);
         ASSERT_FALSE(rig.sink.frames.empty());
-        EXPECT_EQ(visible(rig.sink.frames.back().screen), segment) << "effect " << n;
+        EXPECT_PRED_FORMAT2(sameImage, visible(rig.sink.frames.back().screen), segment)
+            << "effect " << n;
     }
 }
 
@@ -187,7 +210,8 @@
         EffectRig rig;
         rig.exit(n);
         ASSERT_FALSE(rig.sink.frames.empty());
-        EXPECT_EQ(visible(rig.sink.frames.back().screen), PanelImage{}) << "effect " << n;
+        EXPECT_PRED_FORMAT2(sameImage, visible(rig.sink.frames.back().screen), PanelImage{})
+            << "effect " << n;
     }
 }
 
